The star store tab shows no sign that an exchange went through. Once the wallet service accepts one, the tab still shows its heading, hint and buttons just as before, so a player who has just paid cannot tell there what the money bought.

The tab should state how many stars were added and for how much wallet money. Exchanges made during one visit should add up, so that a repeated purchase is noticeable. The message takes the sign-in hint's place, and it should be gone when the player leaves the tab and returns.

BuildStarStore lays out fixed content. The `SignInHint` label is created with a constant sentence, and its object is handed to `w.shopController->_logo_DB`. After that come the two exchange buttons for 50 and 250. Nothing in this layout reacts to an accepted exchange, so the tab looks the same before and after a purchase. The PIN panel may well say something of its own, but the tab the player comes back to does not.

The information is already available. `TallyvoShopController::SuccesfulExchange` is a static event raised with the amount once for every exchange the service accepted, and `StarsBayManager::StarsFor` turns an amount into stars. The exchange button's caption relies on the same function, so a message built from it always agrees with what the button promised. What is missing is a listener that belongs to the tab and writes to a label.

I considered adding a listener from BuildStarStore with a plain lambda that captures the label. The event is static, so it outlives the scene, and such a lambda would hold a dangling pointer once the scene is gone. A small behaviour on the label's own object solves this: it adds its listener in Awake and removes it in OnDestroy. Event tokens start at 1, so a behaviour that never woke passes 0 to RemoveListener and removes nothing. Hooking into the button click is no alternative either, because a click only starts the exchange, and the player can still abandon it or have it refused.

For the position I reuse the hint's rectangle, centred at (0, 170) with a size of 780 by 110. The first exchange button is placed at (0, 20), so there is no free row between the two. The hint asks the player to sign in, and an accepted exchange means that has already happened. The controller hides the hint after a sign-in, but a player whose sign-in was stored earlier may probably still have it on screen. The new behaviour therefore deactivates the hint before it writes its text, which keeps the two labels from overlapping. I give the position and size names so that both labels share one definition.

The message has to add up over a visit. If it showed only the latest exchange, buying 10 stars twice would produce the same sentence twice, and the second purchase would look as if it had been ignored. So the behaviour keeps two running totals, one for wallet money and one for stars, and rewrites the sentence from both each time.

Take an exchange of 50. Under the present lines the tab shows no message for it. Under the new lines the label reads "10 stars added for 50 of wallet money.", since 50 buys 10 stars. If the player then exchanges 250 without leaving the tab, the totals become 300 and 60, and the label reads "60 stars added for 300 of wallet money." An amount that buys no stars leaves the label and the hint alone, because the handler returns before it touches either.

OnDisable marks the end of a visit, as it runs when the label stops being active in the hierarchy. It sets both totals to zero and clears the text, so the next visit starts with an empty label. The sign-in and PIN panels sit on their own canvas over the frames, so opening them should not end the visit. If an exchange is accepted after the player has already left the tab, the listener still receives it, since it stays registered until OnDestroy, and the message is there the next time the tab opens. I think that is the better outcome, because the player has not seen it yet.

The label starts with an empty string, and so does each new visit. Drawing an empty label is probably harmless, as error labels elsewhere in the wallet screens likely start that way, but this still has to be checked. The crediting of stars is not involved: the new behaviour only reads the amount and never changes the balance, so the order in which it and the star grant hear the event does not matter.

A test should open the star store, invoke `SuccesfulExchange` with 50 and then with 250, and check the sentence after each call as well as that the hint is inactive. It should then hide the tab, show it again and expect an empty label. An amount such as 7 should leave the text empty and the hint's state as it was. Finally, the event's listener count should return to its earlier value after the scene is unloaded, which guards the removal in OnDestroy.

@@ -1,8 +1,10 @@
 // The shop's star-store tab: the two exchanges of wallet money for stars, the
-// wallet sign-in button and the hint that goes once the player signed in;
+// wallet sign-in button, the hint that goes once the player signed in and
+// the receipt that takes its place when an exchange was accepted;
 // and the sign-in prompt on the home frame.
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+/// The place under the heading that the sign-in hint and the receipt share.
+constexpr Vec2 kNoticePos{0, 170};
+constexpr Vec2 kNoticeSize{780, 110};
+
+/// Writes on its label what the accepted exchanges bought, added up until the
+/// label is hidden with its tab. It sits on the label's own object.
+class ExchangeReceipt : public engine::Behaviour {
+ public:
+  ExchangeReceipt(engine::Text* label, GameObject* hint) : label_(label), hint_(hint) {}
+
+  void Awake() override {
+    listener_ = TallyvoShopController::SuccesfulExchange.AddListener(
+        [this](int amount) { Add(amount); });
+  }
+  void OnDisable() override {
+    spent_ = 0;
+    stars_ = 0;
+    label_->text.clear();
+  }
+  void OnDestroy() override { TallyvoShopController::SuccesfulExchange.RemoveListener(listener_); }
+
+ private:
+  void Add(int amount) {
+    const int bought = StarsBayManager::StarsFor(amount);
+    if (bought <= 0) return;
+    spent_ += amount;
+    stars_ += bought;
+    // Whoever exchanged is signed in: the hint makes room for the receipt.
+    hint_->SetActive(false);
+    label_->SetText(std::to_string(stars_) + " stars added for " + std::to_string(spent_) +
+                    " of wallet money.");
+  }
+
+  engine::Text* label_;
+  GameObject* hint_;
+  int listener_ = 0;
+  int spent_ = 0;
+  int stars_ = 0;
+};
+
 /// An exchange button: the wallet amount, an arrow and the stars it buys.
 engine::Button* ExchangeButton(Build& b, GameObject* parent, int amount, Vec2 pos) {
   const std::string caption = std::to_string(amount) + "  \xE2\x86\x92  " +
@@ -42,11 +84,15 @@
   b.ui.Label(panel, "Heading", {0, 270}, {800, 90}, "TALLYVO WALLET", 56, TextAnchor::kMiddleCenter,
              ui::kTextGold);
   engine::Text* hint =
-      b.ui.Label(panel, "SignInHint", {0, 170}, {780, 110},
+      b.ui.Label(panel, "SignInHint", kNoticePos, kNoticeSize,
                  "Sign in with your Tallyvo wallet and pay with its money for stars.", 40);
   hint->bold = false;
   w.signInHint = &hint->gameObject();
   w.shopController->_logo_DB = w.signInHint;
+  engine::Text* receipt = b.ui.Label(panel, "ExchangeReceipt", kNoticePos, kNoticeSize, "", 40,
+                                     TextAnchor::kMiddleCenter, ui::kTextGold);
+  receipt->bold = false;
+  receipt->gameObject().AddComponent<ExchangeReceipt>(receipt, w.signInHint);
   w.exchange50 = ExchangeButton(b, panel, 50, {0, 20});
   w.exchange250 = ExchangeButton(b, panel, 250, {0, -150});
   w.signInButton =
